When two or more standard grids name the same statfile, their zone tables are all given that one file name. The tables then overwrite each other's header and mix their lines, so the result cannot be read back by grid. Grids sharing a statfile should each get a readable table of their own. The first such grid keeps the name as written. Each later one writes beside it, to a file whose name also carries the grid's short name. A statfile named by one grid keeps its name, and a switched-off table claims none.

CreateGridStatistics walks the pool from kFirstStatisticsPosition to last, skips entries whose statisticsFile is empty, and builds one zonalstatistic for each of the others. The constructor receives entry.statisticsFile exactly as the control file gave it, and nothing compares that name with the names of other entries. Two grids with the same statfile therefore get two independent tables that point at one file.

That goes wrong because of how zonalstatistic handles its file: WriteHeader creates the file with its header lines, and WriteLines appends the buffered lines later. The second table's header probably replaces the first one's, and afterwards both tables append to the same file. The line for a step belongs to one grid or the other, and I would not expect anything in the line to say which.

I want to settle the names before any table is built, in a helper that looks at all positions and returns a name for each position that has a statfile. Deciding inside the loop, one grid at a time, would be shorter but has a flaw. A name derived for an early grid could be one that a later grid has written out itself, and that later grid would then lose its own name. Collecting every written name first avoids this. Refusing a shared statfile with an error is the other option, but it would stop runs that start today, and the intent of naming one file for several grids is clear enough to honour.

Take humidity at position 5 and temperature at position 4, both with statfile zones.stat and a statisticsCode above 1000. Under the present lines both constructors receive zones.stat. Under the new lines temperature still receives zones.stat, and humidity receives zones_humidity.stat. The short name goes before the extension so that tools selecting files by extension still find the table, and the directory part of the statfile is kept. If a third grid at position 6 names zones_humidity.stat itself, it keeps that name, and humidity moves on to zones_humidity_2.stat.

Switched-off tables need care. A code of 1000 or less switches a zonalstatistic off, so such a grid writes nothing and can share a statfile with an active grid without harm today. If the switched-off grid came first and claimed the name, the active grid's file would be renamed for no reason. The helper therefore lets only codes above 1000 claim a name. A switched-off table still receives its statfile as written, so its constructor call gets the same arguments as before.

Two smaller cases concern the short name. A slash in it would turn the derived name into a path to a directory that may not exist, so I replace each slash with an underscore. An unset or repeated short name is covered by the counter, because the loop goes on until it finds a name that is not taken. The comparison uses the statfile text as written, so two spellings of one path count as two names. Resolving them would mean repeating the output directory handling that probably lives in zonalstatistic. I also assume that the table's path does not depend on the statistics code, which still has to be checked there.

The names depend only on pool positions, statfiles, codes and short names. Those should be the same on every process of a divided run, so every process should arrive at the same names without any communication. I leave entry.statisticsFile itself alone, since it records what the control file says and other code may read it. Only the constructor argument changes, and the comment at the top of the file needs a sentence about shared statfiles.

A test should give two grids one statfile and check that both files exist, each with a single header and one line per step. It should also pin down that a grid alone with its statfile keeps the name, that a switched-off grid placed first does not cause the active one to be renamed, and that a third grid which itself names the derived file keeps it.

@@ -1,8 +1,14 @@
 // Zone statistics of the standard grids: a standard grid with a statfile
-// gets a zone table whose line per step holds its zone means.
+// gets a zone table whose line per step holds its zone means. Of several
+// grids with one statfile the first writes to it, each other one to a file
+// beside it that also carries the grid's short name.
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "control/defltuzr.h"
 #include "framework/gridpool.h"
@@ -17,6 +23,40 @@
 // A zone whose cells all hold nodata shows nodata rather than a mean of 0.
 constexpr double kEmptyZoneMean = -9999.0;
 
+// A statistics code up to this one switches the table off: it writes no file.
+constexpr std::int32_t kLargestOffCode = 1000;
+
+// "dir/zones.stat" becomes "dir/zones_<grid>.stat", from number 2 on
+// "dir/zones_<grid>_<number>.stat".
+std::string SharedStatfileName(const std::string& statfile, std::string gridName, int number) {
+  std::replace(gridName.begin(), gridName.end(), '/', '_');
+  if (number > 1) gridName += "_" + std::to_string(number);
+  std::filesystem::path path(statfile);
+  path.replace_filename(path.stem().string() + "_" + gridName + path.extension().string());
+  return path.string();
+}
+
+// The table file name of every position with a statfile. A name written in
+// the control file is never given to another grid as a derived one.
+std::map<int, std::string> StatisticsFileNames(const GridPoolEntry* pool, int last) {
+  std::map<int, std::string> names;
+  std::set<std::string> taken;
+  for (int position = kFirstStatisticsPosition; position <= last; ++position) {
+    const GridPoolEntry& entry = pool[position];
+    if (entry.statisticsFile.empty()) continue;
+    names[position] = entry.statisticsFile;
+    if (entry.statisticsCode > kLargestOffCode) taken.insert(entry.statisticsFile);
+  }
+  std::set<std::string> served;
+  for (auto& [position, name] : names) {
+    const GridPoolEntry& entry = pool[position];
+    if (entry.statisticsCode <= kLargestOffCode || served.insert(name).second) continue;
+    for (int number = 1; !taken.insert(name).second; ++number)
+      name = SharedStatfileName(entry.statisticsFile, entry.shortName.value_or(std::string()), number);
+  }
+  return names;
+}
+
 }  // namespace
 
 void defaultini::CreateGridStatistics() {
@@ -29,6 +69,7 @@
   const bool minutesColumn = timestepOption_ >= 1 && timestepOption_ <= 59;
 
   const int last = std::min(gridCount_ + 2, kGridPoolLastSlot);
+  const std::map<int, std::string> fileNames = StatisticsFileNames(pool, last);
   for (int position = kFirstStatisticsPosition; position <= last; ++position) {
     GridPoolEntry& entry = pool[position];
     if (entry.statisticsFile.empty()) continue;
@@ -47,7 +88,7 @@
     std::int32_t failure = 0;
     auto statistics = std::make_unique<zonalstatistic>(
         failure, log_, statisticsRegistry_, registryCapacity_, cellWeights, nrows_, ncols_,
-        entry.zoneRecords, zoneCount_, entry.statisticsCode, 5, entry.statisticsFile, outputDirectory_,
+        entry.zoneRecords, zoneCount_, entry.statisticsCode, 5, fileNames.at(position), outputDirectory_,
         listCount, listCodes, minutesColumn);
     statistics->SetEmptyZoneValue(kEmptyZoneMean);
     entry.zoneStatistics = statistics.get();
